When the GIF decoder meets an unknown record or image data that giflib finds defective, it reports "GIF data ends early", even if the file is complete. Anyone checking such a file is sent looking for missing bytes. In these two cases the error text should say that the data is wrong and give a byte position to look at. Data that really ends early should keep its present text.

ImageCodec_DecodeGIF gives the same text, "GIF data ends early", for any failure of DGifGetRecordType and any failure of ReadRaster. Both can fail for different reasons. DGifGetRecordType fails when there is no byte left, but also when the byte it reads introduces no known kind of record. ReadRaster likewise fails on missing bytes, but also when giflib rejects the compressed data as defective. In the second case of each pair the text is wrong: nothing is missing, and somebody comparing file sizes or repeating a download learns nothing. Both callers in the engine pass an error string, so the text is probably what a person ends up reading.

giflib already records the difference in gif->Error, so I do not need to guess from the cursor. D_GIF_ERR_WRONG_RECORD means an unknown introducer and D_GIF_ERR_IMAGE_DEFECT means bad image data. A test for input.cursor == input.size would be weaker, because a wrong byte can also be the last one in the buffer. GifErrorString would give giflib's own wording, but it would replace the existing text for truncated files and carry no position. I therefore put the choice in one helper, FailRead, which both places use. It has the same shape as Fail, so each caller still reports and leaves in one statement.

The two positions differ in precision. giflib reads the introducer as a single byte, so for an unknown record the culprit is exactly at cursor - 1. That subtraction is safe, because this error code follows a successful read. Image data is taken in whole blocks, so when a defect is noticed the cursor may already be past it. The text therefore says "before byte" and claims no exact place. Any other code keeps "GIF data ends early". That covers a failed read, and also an LZW end code that arrives before the last pixel, where the image data does stop too soon.

Take a GIF without a global colour map whose 13 header bytes are followed by a stray 0x00. DGifGetRecordType reads that byte and fails. Today the error is "GIF data ends early"; with the helper it is "unknown GIF record at byte 13". If the buffer stops right after the 13 header bytes, the text is "GIF data ends early" both before and after. If giflib finds an empty block at offset 799 while pixels are still due, the cursor stands at 800 and the text becomes "damaged GIF image data before byte 800".

Which inputs succeed does not change, because FailRead is reached only where the decoder already returns false, and out is still unfilled at both places. Tests should pin the unknown record with its exact offset, a defective raster, and a file cut inside the raster that keeps the old text. A null error pointer also has to go on working, which it does because FailRead hands its text to Fail. Whether any tool compares these texts literally still has to be checked.

@@ -51,6 +51,26 @@
 bool Fail(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Reports why giflib could not read a record or the raster. Wrong bytes are told apart from missing
+// ones and come with a position, because the file may well be complete.
+bool FailRead(std::string* error, const GifFileType& gif, const GifInput& input) {
+    switch (gif.Error) {
+    case D_GIF_ERR_WRONG_RECORD: {
+        // A record's introducer is read as a single byte, so the wrong one is the last one taken.
+        const std::string text = "unknown GIF record at byte " + std::to_string(input.cursor - 1);
+        return Fail(error, text.c_str());
+    }
+    case D_GIF_ERR_IMAGE_DEFECT: {
+        // Image data is read in whole blocks, so the cursor may already be past the defect.
+        const std::string text = "damaged GIF image data before byte " + std::to_string(input.cursor);
+        return Fail(error, text.c_str());
+    }
+    default:
+        // Bytes are missing, or the LZW end code came before the last pixel.
+        return Fail(error, "GIF data ends early");
+    }
 }
 
 // Reads the extension blocks of one record; returns the transparent index a
@@ -111,7 +131,7 @@
     std::vector<uint8_t> raster;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Fail(error, "GIF data ends early");
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return FailRead(error, *gif, input);
         if (record == TERMINATE_RECORD_TYPE) return Fail(error, "GIF has no image");
         if (record == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(gif.get(), &transparent)) return Fail(error, "damaged GIF extension");
@@ -124,7 +144,7 @@
         // the screen; the painting below clips it.
         if (d.Left < 0 || d.Top < 0 || !ImageCodec_SizeAllowed(d.Width, d.Height))
             return Fail(error, "GIF frame too large");
-        if (!ReadRaster(gif.get(), &raster)) return Fail(error, "GIF data ends early");
+        if (!ReadRaster(gif.get(), &raster)) return FailRead(error, *gif, input);
         break;
     }
 
